The settings store exists so that the dialog finds its remembered values on the next run, yet the tests say little about a store opened after the write. Please cover that. Directory, baud rate and port should be readable through a store opened later under the same names, and so should values that a later store replaces or empties. Two program names that both save a port should each get their own back. After one value is rewritten, a newly opened store should find the new value and the unchanged port entry.

The dialog writes its values in one run of the program and reads them in the next, so the object that reads is not the object that wrote. The tests should follow that order of events. What I find around the write checks is weaker: a look for `[Defaults]` in the raw file, a read through `copy` after a write through `first`, and two substring checks on the bytes in `after`. None of these three opens a store after the write and asks it for the saved value.

The copies test has a gap of its own. Only `first` writes, and the one check is that `copy` still reads `Port` as empty. That shows `copy` does not see the value of `first`, but it says nothing about what happens once both names have saved a port. A fault that sends the write of `copy` into the file of `first` would go unnoticed, because `copy` never writes.

The substring checks in the rewrite test are also loose about where a value stands. Suppose the file came out with `COM1=/dev/ttyUSB0` and `Port=COM2` both under `[Ports]`, and nothing under `[Defaults]`. Today `after.contains("COM1=/dev/ttyUSB0")` and `after.contains("Port=COM2")` are both true, so the test passes. With the new checks, a freshly opened store reads `Port` from the Defaults section as an empty string instead of `COM2`, and the `Ports` section has two entries instead of one, so the test fails. I keep the substring checks, since they still pin the text form of the file.

I want one small helper, `ReadAfresh`, that constructs a `QtSettingsStore` for an application name, reads one value through the existing `Read` and lets the store go. Reading through a new object each time is the point of these checks, and spelling out the constructor at every comparison would bury it. Parsing the raw file in the test would be the other route. That would tie the test to the way Qt escapes a key with a space or a non-ASCII value, while the dialog cares only about what the store returns.

The new test, `valuesOutliveTheStoreThatWroteThem`, writes three values inside a block, so that the writing store is destroyed before anything is read. The folder `/home/u/Röms, old` has a space, a comma and a non-ASCII letter, which are the characters most likely to suffer on the way through an INI file. `Baud Rate` has a space in its key. For the inputs `19200` and `COM3`, fresh reads must give exactly `19200` and `COM3`.

A second block then opens a later store, sets `Baud Rate` to `9600` and empties `Port`. Fresh reads must give `9600` and an empty string, and `Directory` must still be the same folder. This matters because a later run usually changes some values and leaves others alone. If an emptied port came back as `COM3`, the dialog would offer a choice that the user had cleared.

These expectations should hold with the program as it is. `QtSettingsStore` keeps only the organisation and the application name as members, so it probably goes to the settings file through `QSettings` on each call, and a new object takes the same route as an old one. The raw check for `Port=COM2` directly after `WriteString` also shows that a write has reached the file by the time the call returns. I therefore need no wait and no explicit sync between writing and reading.

Isolation needs no extra work. `TestAppName` derives the name from the running test function, so the new test gets its own file, and the copies test already appends `2` for its second name. Comparing `ReadSection("Ports")` with a whole map is stricter than looking for one entry, since it also rejects stray keys. The test function has to be declared among the private slots as well, because Qt Test runs only the functions it finds there.

@@ -26,6 +26,12 @@
     return QString::fromStdString(store.ReadString(kDefaults, name));
 }
 
+// A value as the next run of the program finds it: read through a store opened just for this.
+QString ReadAfresh(const QString& appName, const char* name) {
+    QtSettingsStore store(QStringLiteral("Kestrelwing"), appName);
+    return Read(store, name);
+}
+
 // For application name A, the path is the config folder, a slash, then A.conf; the raw-file checks
 // use it to reach the store's file.
 QString StoreFile(const QString& appName) {
@@ -39,6 +45,7 @@
 
   private slots:
     void valuesRoundTripUnderOrganisationAndApplicationName();
+    void valuesOutliveTheStoreThatWroteThem();
     void missingValueReadsEmpty();
     void programCopiesUnderOtherNamesKeepSeparateValues();
     void portsSectionListsItsEntries();
@@ -65,6 +72,29 @@
     QVERIFY(ReadFile(StoreFile(TestAppName())).contains("[Defaults]"));
 }
 
+void SettingsStoreTest::valuesOutliveTheStoreThatWroteThem() {
+    const QString folder = QStringLiteral("/home/u/R\u00f6ms, old");
+    {
+        QtSettingsStore store(QStringLiteral("Kestrelwing"), TestAppName());
+        store.WriteString(kDefaults, "Directory", folder.toStdString());
+        store.WriteString(kDefaults, "Baud Rate", "19200");
+        store.WriteString(kDefaults, "Port", "COM3");
+    }
+    // The writing store is gone, as it is after the program has ended.
+    QCOMPARE(ReadAfresh(TestAppName(), "Directory"), folder);
+    QCOMPARE(ReadAfresh(TestAppName(), "Baud Rate"), QStringLiteral("19200"));
+    QCOMPARE(ReadAfresh(TestAppName(), "Port"), QStringLiteral("COM3"));
+    {
+        QtSettingsStore later(QStringLiteral("Kestrelwing"), TestAppName());
+        later.WriteString(kDefaults, "Baud Rate", "9600");
+        later.WriteString(kDefaults, "Port", "");
+    }
+    // A later store replaces and empties values; the one it did not write stays.
+    QCOMPARE(ReadAfresh(TestAppName(), "Baud Rate"), QStringLiteral("9600"));
+    QCOMPARE(ReadAfresh(TestAppName(), "Port"), QString());
+    QCOMPARE(ReadAfresh(TestAppName(), "Directory"), folder);
+}
+
 void SettingsStoreTest::missingValueReadsEmpty() {
     QtSettingsStore store(QStringLiteral("Kestrelwing"), TestAppName());
     QCOMPARE(Read(store, "Port"), QString());
@@ -79,6 +109,10 @@
     QtSettingsStore copy(QStringLiteral("Kestrelwing"), TestAppName() + QStringLiteral("2"));
     first.WriteString(kDefaults, "Port", "COM3");
     QCOMPARE(Read(copy, "Port"), QString());
+    // Once both have saved a port, each name still finds its own.
+    copy.WriteString(kDefaults, "Port", "COM4");
+    QCOMPARE(ReadAfresh(TestAppName(), "Port"), QStringLiteral("COM3"));
+    QCOMPARE(ReadAfresh(TestAppName() + QStringLiteral("2"), "Port"), QStringLiteral("COM4"));
 }
 
 void SettingsStoreTest::portsSectionListsItsEntries() {
@@ -103,6 +137,11 @@
     const QByteArray after = ReadFile(StoreFile(TestAppName()));
     QVERIFY(after.contains("COM1=/dev/ttyUSB0"));
     QVERIFY(after.contains("Port=COM2"));
+    // A store opened afterwards finds both values, each in its own section.
+    QCOMPARE(ReadAfresh(TestAppName(), "Port"), QStringLiteral("COM2"));
+    QtSettingsStore reopened(QStringLiteral("Kestrelwing"), TestAppName());
+    const std::map<std::string, std::string> expected{{"COM1", "/dev/ttyUSB0"}};
+    QVERIFY(reopened.ReadSection("Ports") == expected);
 }
 
 // Each row spoils the store in one way; the program must read nothing from it
